The process tests should cover PodManager started from a second folder while another copy already runs. The single-instance guard is per executable path, so both copies must run side by side, and ending the first must leave the second running.

The single-instance guard keeps one shared record per executable path, and its key is that path with every slash removed. Two installations in different folders therefore have different keys and should not refuse each other. The fixture cannot easily express this today: Start takes only arguments and always launches what Program builds from them, so a test has to add to processes_ itself to have the fixture own a child with a different program path. If the key ever shrank to the file name alone, the second installation would be refused silently, which a user would find hard to explain.

I want to separate launching from building the command. StartCommand takes a ready Command, stores the BackgroundChild in processes_ and checks that it started, while Start keeps its signature and hands over Program(arguments). Start({"-reverse"}) therefore still launches the same command as before. I do not make this an overload of Start, because Command is an aggregate that begins with a string, so a braced list of strings could match both versions. Creating a BackgroundChild directly in the test would also work, but it would repeat the start check that the fixture already does.

As an example, take a home at /tmp/h. The first executable, /tmp/h/bin/PodManager, gives the key tmphbinPodManager, and a copy at /tmp/h/other/PodManager gives tmphotherPodManager. The test takes the command from Program() and changes only its program path, so the environment stays the same and both processes should write to the same log. That is why the test waits for a second start line, which a refused start would not add.

The test should then pin down that both processes are running, that the first ends normally, and that the second is still running after that and ends normally too. The last part matters because the first instance gives its slot back as it ends, and this must not affect the other copy. The new folder and the copied file are made by the test itself, so both need MarkMadeByTest to keep them out of the audit of what the programs wrote.

@@ -52,7 +52,10 @@
 
     // Killed, if still running, when the test ends.
     BackgroundChild& Start(std::vector<std::string> arguments = {}) {
-        processes_.push_back(std::make_unique<BackgroundChild>(Program(std::move(arguments))));
+        return StartCommand(Program(std::move(arguments)));
+    }
+    BackgroundChild& StartCommand(const testing_support::Command& command) {
+        processes_.push_back(std::make_unique<BackgroundChild>(command));
         BackgroundChild& process = *processes_.back();
         EXPECT_TRUE(process.Started()) << process.Wait().err;
         return process;
@@ -162,6 +165,28 @@
     Terminate(third);
 }
 
+// The guard goes by the executable's path: a copy in another folder runs beside the first.
+TEST_F(PodManagerProcess, StartFromAnotherFolderRunsBesideTheFirst) {
+    BackgroundChild& first = Start();
+    ASSERT_TRUE(WaitForStartLines(1)) << Log();
+
+    const std::string folder = home_.Root() + "/other";
+    testing_support::Command copy = Program();
+    copy.program = folder + "/PodManager";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(home_.ExecutablePath(), copy.program);
+    testing_support::MarkMadeByTest(folder);
+    testing_support::MarkMadeByTest(copy.program);
+    BackgroundChild& second = StartCommand(copy);
+    ASSERT_TRUE(WaitForStartLines(2)) << Log() << second.Err();
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+
+    Terminate(first);
+    EXPECT_TRUE(second.Running()) << "the end of the first took the second with it";
+    Terminate(second);
+}
+
 // The per-user folder is a regular file, so the log cannot be made and start-up stops at its
 // error box, which runs its own event loop. SIGTERM must still end the program, and give the
 // guard's slot back.
